When the loader check or the built-image check complains about a section, the message identifies it by name alone. PE/COFF lets a section have an empty name and lets several sections share one, so the message can read "section  is stored at ..." or point at a `.data` that exists twice. The user then cannot tell which table entry to fix. In these cases the messages should also give the section's position in the section table, counted from one. Messages about a section whose name is present and unique must keep their present text.

Both `check_loader_pe` and `check_image_pe` build their section messages by placing `s.name` or `last.name` into the text. That is enough as long as the name identifies one section, but the PE format does not promise this. The name field has only eight bytes, it may be all zero, and nothing in the format forbids two entries with the same name. Longer names that a linker cuts to eight bytes can easily become equal.

Take a table of three sections where the second and third have empty names, and the third has stored bytes at 0x3000 but is mapped at 0x4000. Today the loader check throws "section  is stored at 0x3000 but mapped at 0x4000: not a flat image", with two spaces where the name should be. If the second and third are both called `.data`, the message says "section .data is stored at 0x3000 ...", which fits two entries. With the position added, the first case reads "section #3 is stored at 0x3000 ..." and the second reads "section .data #3 is stored at 0x3000 ...".

I want the number only where the name fails to identify the section. Adding it everywhere would be simpler, but it would change the text of messages that are already clear, and scripts or tests may compare those. So a name that is non-empty and occurs once in the table is returned untouched, and the message around it keeps its wording. I also write the number without parentheses, because the SizeOfImage message puts the section's end in parentheses directly after the name, and two such groups in a row would read badly.

The position comes from `hdr_off`, the file offset of the section's table entry. Subtracting the first section's `hdr_off` and dividing by `pe::sec_entry_size` gives the zero-based index, and adding one gives the number a person would count. For the third entry the difference is 80 bytes, 80 / 40 is 2, and the number is 3. The alternative is to turn the loops into index loops and pass the index along, but that disturbs more code for the same result. The offset is already in every `Pe_section`, and it also works for the `last` reference without extra bookkeeping.

The number matters most for the messages about the last section. There, "last" means the section that `h->last` selects, which is the one with the highest virtual address and not necessarily the final table entry. If the first of two unnamed entries has the highest address, "last section #1" tells the user exactly where to look, whereas "last section" followed by nothing would probably send them to the wrong entry.

Counting equal names means one pass over the sections. In the loops I do this only while a message is being built, so a clean file pays nothing there. In `check_image_pe` three messages concern the last section, so I compute its label once before them, which costs a single pass even when no fault is found. A single unnamed section gets "#1", since an empty name says nothing even when it is unique. A section literally named "#2" would look like a position, but I accept that, because such a name is very unlikely.

The conditions that decide whether something is a fault stay as they are, and so does the order of the faults. `check_loader_pe` still throws `Error` at the first problem, and the image check still collects strings. The build step calls the former and the inspect command goes through the latter's list, so neither caller has to change in order to show the better text.

Tests should pin down three forms for one fault, for example the stored/mapped mismatch: a unique name yields the present text exactly, an empty name yields "#" and the position, and a repeated name yields the name, a space, "#" and the position. Each form is worth checking through both functions. A further case should give the highest virtual address to an unnamed section that is not the final table entry, and expect its table position in the message about the last section.

@@ -14,6 +14,19 @@
 namespace zqimage {
 
 namespace {
+
+// How messages call a section: by its name where that identifies it. The format allows empty names
+// and equal ones, so in these cases the position in the section table, counted from 1, is added:
+// "#2" for an unnamed section, ".data #3" for one of several called .data. s must belong to h.
+std::string section_label(Pe_header const &h, Pe_section const &s)
+{
+  auto const same_name = [&s](Pe_section const &other) { return other.name == s.name; };
+  if (!s.name.empty() && std::count_if(h.sections.begin(), h.sections.end(), same_name) == 1)
+    return s.name;
+  // The first section's entry is the start of the table.
+  uint64_t const number = (s.hdr_off - h.sections.front().hdr_off) / pe::sec_entry_size + 1;
+  return s.name + (s.name.empty() ? "#" : " #") + std::to_string(number);
+}
 
 // Zero is refused first, as 0 & (0 - 1) is 0 too and would pass. 0x200 & 0x1ff is 0, whereas 0x300
 // & 0x2ff leaves 0x200.
@@ -136,19 +149,20 @@
   for (Pe_section const &s : h->sections)
     {
       if (s.raw_size && s.raw_ptr != s.virtual_address)
-        throw Error("section " + s.name + " is stored at " + hex(s.raw_ptr) + " but mapped at "
-                    + hex(s.virtual_address) + ": not a flat image");
+        throw Error("section " + section_label(*h, s) + " is stored at " + hex(s.raw_ptr)
+                    + " but mapped at " + hex(s.virtual_address) + ": not a flat image");
       if (section_end(s) > loader.size())
-        throw Error("section " + s.name + " ends at " + hex(section_end(s))
+        throw Error("section " + section_label(*h, s) + " ends at " + hex(section_end(s))
                     + ", behind the end of the loader's file (" + hex(loader.size()) + ")");
     }
   Pe_section const &last = h->sections[h->last];
   // extend_pe stretches this section from raw_ptr, which the loop above does not compare for a
   // section without stored bytes.
   if (!last.raw_size)
-    throw Error("last section " + last.name + " has no data in the file");
+    throw Error("last section " + section_label(*h, last) + " has no data in the file");
   if (last.raw_ptr % h->file_alignment)
-    throw Error("last section " + last.name + " does not start on the file alignment");
+    throw Error("last section " + section_label(*h, last)
+                + " does not start on the file alignment");
   return *h;
 }
 
@@ -238,22 +252,23 @@
   for (Pe_section const &s : h->sections)
     {
       if (s.raw_size && s.raw_ptr != s.virtual_address)
-        faults.push_back("section " + s.name + " is stored at " + hex(s.raw_ptr) + " but mapped at "
-                         + hex(s.virtual_address) + ": not a flat image");
+        faults.push_back("section " + section_label(*h, s) + " is stored at " + hex(s.raw_ptr)
+                         + " but mapped at " + hex(s.virtual_address) + ": not a flat image");
       if (section_end(s) > h->size_of_image)
-        faults.push_back("SizeOfImage " + hex(h->size_of_image) + " ends before section " + s.name
-                         + " (" + hex(section_end(s)) + ")");
+        faults.push_back("SizeOfImage " + hex(h->size_of_image) + " ends before section "
+                         + section_label(*h, s) + " (" + hex(section_end(s)) + ")");
     }
   Pe_section const &last = h->sections[h->last];
+  std::string const last_label = section_label(*h, last);
   if (uint64_t(last.raw_ptr) + last.raw_size != len)
-    faults.push_back("last section " + last.name + " ends at " + hex(uint64_t(last.raw_ptr) + last.raw_size)
+    faults.push_back("last section " + last_label + " ends at " + hex(uint64_t(last.raw_ptr) + last.raw_size)
                      + " in the file, not at the file's end (" + hex(len) + ")");
   if (uint64_t(last.virtual_address) + last.virtual_size < len)
-    faults.push_back("last section " + last.name + " maps only up to "
+    faults.push_back("last section " + last_label + " maps only up to "
                      + hex(uint64_t(last.virtual_address) + last.virtual_size) + ", not the whole file ("
                      + hex(len) + ")");
   if (h->file_alignment && last.raw_size % h->file_alignment)
-    faults.push_back("size of section " + last.name + " in the file (" + hex(last.raw_size)
+    faults.push_back("size of section " + last_label + " in the file (" + hex(last.raw_size)
                      + ") is not a multiple of FileAlignment (" + hex(h->file_alignment) + ")");
   // power_of_two comes first and rejects 0, so the remainder is not taken by zero.
   if (!power_of_two(h->section_alignment) || h->size_of_image % h->section_alignment)
